When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark comes out as the letter and a '?'. For example, "ü" entered as "u" plus U+0308 becomes "u?", although Windows-1252 has a byte for "ü". Some platforms and pasted text supply letters in this form, so comments can be damaged and take more bytes than they need. Such a pair should give the same single byte as the precomposed letter wherever Windows-1252 has that letter. Marks that cannot be joined to the preceding letter should still become '?'.

Utf8ToCp1252 treats each code point in isolation. At the end of its loop it passes the parsed value c to EncodeChar and appends either the returned byte or '?'. That is right for a precomposed letter, but Unicode also allows many accented letters to be written as two code points, a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen, yet this loop gives different results for them.

Take "Müller" with the decomposed spelling, which is the bytes M, u, CC 88, l, l, e, r. The u is below 0x80, so EncodeChar returns it unchanged. The sequence CC 88 parses to 0x0308, which is neither in the ranges that EncodeChar returns directly nor among the values in kHighControls, so the result is -1 and the loop writes '?'. The output is "Mu?ller", seven bytes. The precomposed spelling uses U+00FC, which falls in the 0xA0 to 0xFF range and gives "M\xFCller", six bytes. The code page can hold this character, so the '?' is a needless loss.

The damage reaches stored data. Model comments and the data set comment go through this function, and the text codec compares the size of its result with a field length. A decomposed text therefore loses its accents and also counts one byte too many for each accented letter. Once the '?' is stored, nothing can tell it from a question mark that the user typed.

The natural place for the fix is the moment a code point is written, because the base letter is then the last byte of out. I add AppendCp1252, which mirrors AppendUtf8 in shape: it takes the output string and a code point. It first asks ComposeChar whether the last byte and c form a letter that the code page has. If so, it replaces that last byte with the composed one. Otherwise it falls back to EncodeChar and '?', exactly as the loop does today.

Full Unicode normalisation before the conversion would be the alternative. The standard library has no such function, and pulling a dependency into this small common file for one direction of one code page is out of proportion. The set of affected characters is also closed: Windows-1252 has 58 letters with a canonical decomposition, and they use only eight different marks. A small table covers them completely. Normalising in the callers would be worse still, since each of them would have to remember to do it.

I lay the table out with one row per mark. Each row holds a string of base letters and a string of the resulting Windows-1252 bytes in the same order, so ComposeChar finds the letter's position in bases and reads the same position in composed. Most results lie in 0xC0 to 0xFF, but Š, Ž, š, ž and Ÿ sit in the 0x80 to 0x9F block as 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those five agree with the slots in kHighControls that hold 0x0160, 0x017D, 0x0161, 0x017E and 0x0178.

Parallel strings carry one risk: a missing byte in a row would make ComposeChar read past the end of composed. I therefore check at compile time that the two strings of each row have equal length. The check cannot catch two swapped bytes, so tests still have to cover the mapping itself.

Looking at out.back() is safe because of what can stand there. The bases are all unaccented ASCII letters, so a '?' left by an unmappable character or a malformed sequence never matches. A byte that has already been composed does not match either. A mark at the very start of the text has no letter before it, and AppendCp1252 checks for the empty string before it reads the last byte.

Several marks in a row need a decision. With "u", U+0308 and U+0304, today's result is "u??". With the new lines the first mark joins and gives 0xFC, and the second has nothing to join, so the result is "\xFC?". That keeps as much of the character as the code page allows. A pair with no Windows-1252 letter, such as "e" with the caron U+030C, still gives "e?", because the caron row contains only S, Z, s and z.

Text without any of these eight marks converts as before, because ComposeChar returns -1 for every other code point and the old path runs. Malformed input also keeps its '?': when valid is false, the loop appends it directly and never calls AppendCp1252. The advance of i is computed before that point and does not change. Decoding needs no change, since it produces one code point for each byte and never a combining mark.

Callers do see one difference besides the better letter: the result for decomposed text is shorter. A text that the field length check rejects today may now fit, which is correct because the stored form really is that short. I state this above Utf8ToCp1252, and I extend the opening comment and the one on EncodeChar so that they explain where combining marks are handled.

A test should pin down that "Mu\xCC\x88ller" and its precomposed spelling both give "M\xFCller". It should also run through the 58 pairs, including the caron letters and Ÿ in the 0x80 block, because the compile-time check compares lengths only. Further cases worth having are a mark at the start of the text, a second mark after a joined one, a mark after a letter that it cannot join, and a mark after a '?' that came from an unmappable character. Each of those marks should still give '?'.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte in 0x80-0x9F through
  * the table, keeps every other byte as its own code point, and encodes the result as UTF-8.
  * Encoding parses UTF-8 sequences and maps each code point back to a byte, writing '?' for
- * anything unmappable or malformed.
+ * anything unmappable or malformed. A letter followed by a combining mark is first joined into the
+ * single Windows-1252 letter, where there is one.
  */
 #include "common/Cp1252.h"
 
@@ -17,6 +18,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letter bases[i] followed by the combining mark is the Windows-1252 byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Covers every Windows-1252 letter that Unicode can also write as a base letter and a mark. The
+// marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionRowsMatch() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionRowsMatch(), "each base letter needs exactly one composed byte");
 
 // Handles code points below 0x10000 only, which covers every value DecodeByte can return; for
 // example, 0xE9 gives the bytes 0xC3 0xA9.
@@ -41,7 +72,8 @@
 }
 
 // Returns the byte, or -1. A C1 code point is accepted only where its table slot is 0, so a C1
-// code whose slot holds another character gives -1.
+// code whose slot holds another character gives -1. So does a combining mark, which has no byte of
+// its own; AppendCp1252 first tries to join it to the letter before it.
 int EncodeChar(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<int>(c);
@@ -52,6 +84,30 @@
         }
     }
     return -1;
+}
+
+// Returns the byte of the letter that base and mark form together, or -1 if Windows-1252 has no
+// such letter or mark is not a combining mark from the table.
+int ComposeChar(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark == mark) {
+            const std::size_t i = row.bases.find(base);
+            return i == std::string_view::npos ? -1 : static_cast<std::uint8_t>(row.composed[i]);
+        }
+    }
+    return -1;
+}
+
+// Appends the byte for c, or '?'. A combining mark that fits the last letter of out replaces that
+// letter instead: 'u' and then 0x0308 leave the single byte 0xFC.
+void AppendCp1252(std::string& out, char32_t c) {
+    const int composed = out.empty() ? -1 : ComposeChar(out.back(), c);
+    if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        return;
+    }
+    const int encoded = EncodeChar(c);
+    out += encoded < 0 ? '?' : static_cast<char>(encoded);
 }
 
 }  // namespace
@@ -65,6 +121,8 @@
     return out;
 }
 
+// A well-formed code point gives one byte, except that a combining mark joined to the letter before
+// it adds none. Both spellings of an accented letter therefore take the same space.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -106,8 +164,11 @@
         // A bad continuation byte counts only the lead as consumed, so the next byte is parsed
         // again as a lead: C3 41 gives '?' and then 'A'.
         i += valid ? extra + 1 : 1;
-        const int encoded = valid ? EncodeChar(c) : -1;
-        out += encoded < 0 ? '?' : static_cast<char>(encoded);
+        if (valid) {
+            AppendCp1252(out, c);
+        } else {
+            out += '?';
+        }
     }
     return out;
 }
